The camera benchmark reports one time and one `sdk_calls` total for a whole connect–read–disconnect cycle. When either figure moves, nothing shows whether connecting, reading the ID or disconnecting is responsible, or which SDK functions account for the calls. Please report the time and the SDK call count of each of the three steps separately, and show for each step which SDK functions it calls and how often per cycle. The existing cycle benchmark must keep its name, its counters and their meaning, so that figures taken before and after stay comparable.

The benchmark file measures the camera work as one block. `cycle` calls `initSdk`, `openFirstCamera` and `prepareCamera`, then `readBodyId`, then `disconnectCamera`, and it returns a single bool. Every wrapped SDK function increments the same global, `sdkCalls`, and `cameraCycle` publishes the difference as one counter averaged over the iterations. Two kinds of information are lost: which step made a call, and which function was called.

An illustration shows the gap. Suppose connecting makes 12 SDK calls, reading makes 2 and disconnecting makes 4. The present counter says 18. If a change to `CameraCannon` adds a property read to the connection and drops a redundant release from the disconnection, the counter still says 18. With a figure per step, the same change shows as 13, 2 and 3, and the names beside those figures say which function went up and which went down.

The first need is a count per function. The `SARVOLIN_COUNTED` macro already receives the function's name, so it is the natural place to give each function its own record. I let the macro define a static `SdkFunction` beside each wrapper, built from the stringised name, and the wrapper increments that record instead of the shared global. The records enter themselves in `sdkFunctions`, so there is no second list of names that could drift away from the list of wrappers.

Construction order deserves a check. `sdkFunctions` is defined at the top of the same source file, above every record that the macro creates, and objects at namespace scope in one translation unit are initialised in order of definition. The vector therefore exists before the first `push_back`. The records are plain statics at namespace scope rather than function-local statics, so the wrapper needs no initialisation guard on each call and remains a single increment followed by the real call.

The total that `cameraCycle` reports must keep its meaning. I turn `sdkCalls` into a function that sums the records. Each wrapper still counts once per call, so the difference between two readings is the same number as before. The function allocates nothing, which matters because the first reading stands directly before `heapBefore` is taken. The second reading comes after `heapAfter`, as it does today, so the heap counters are not disturbed.

The second need is a cycle that can be taken apart. I move the three parts into `runStep`, selected by a small `Step` enumeration, and `cycle` becomes a composition of them. It keeps the present behaviour: reading is attempted only after a successful connection, and disconnecting happens whatever came before. The SDK sees the same calls in the same order. A `switch` over three values is the only extra work, and it is negligible beside the calls.

`disconnectCamera` returns a bool that `cycle` currently ignores. I keep ignoring it, and the disconnect step always counts as done. Treating false as a failure might be reasonable, but it would change what the existing benchmark accepts, and the request is about finer figures, not a stricter check. A comment in `runStep` says that the result is deliberately left out.

A step cannot be repeated by itself: a second connection needs a disconnection in between, and a read needs an open camera. The new benchmark, `cameraStep`, therefore runs the whole cycle in every iteration and clocks only the step it was asked for. `PauseTiming` and `ResumeTiming`, which `languageSwitch` uses, would also work in principle, but they carry a cost of their own that may be large against a short SDK step. Reading `steady_clock` directly around the step and passing the difference to `SetIterationTime` is cheaper and keeps the bookkeeping outside the interval.

Manual timing has a side effect on the iteration count. The library normally raises the count until the measured time is long enough, but here the measured time may be a small part of the time actually spent. If reading takes one twentieth of a cycle, half a second of measured reading costs about ten seconds of running. I fix the count at 10000 cycles per step, so each step benchmark does the same bounded amount of work however short its step is.

For the calls, `cameraStep` holds one number per function. Just before the measured step it subtracts each record's current count, and just after it adds the new one, so only the calls made during that step remain. Suppose reading calls `EdsGetPropertyData` twice per cycle. After 10000 cycles the entry holds 20000, and dividing by the iterations gives 2. The report then shows `EdsGetPropertyData:2`, where today that pair of calls is merged into the overall average.

I publish the breakdown as the benchmark's label rather than as one counter per function. The library's CSV reporter expects every run to have the counters of the first one, and steps call different functions, so counters would either break that expectation or have to include a zero for every unused function. A label is free text in each output format. The step's total still goes out as `sdk_calls`, the name that the cycle benchmark already uses, so the two can be compared directly.

Failure handling follows the existing style. When a step fails, `cameraStep` disconnects, marks the run with `SkipWithError` and returns, so no partial figure is published and the camera is not left open for the next benchmark. It also runs one complete cycle before the measured loop, which keeps work done only on first use out of the figures. That cycle comes before the counts are taken, so its calls are not included either.

The figures have limits. Each measured interval includes about one clock read, so a very short step looks slightly longer than it is, and the three times need not add up exactly to the time of `cameraCycle`. The call counts have no such error, because they come from the wrappers. The records are ordinary integers, as the global is today, so this still assumes that the SDK functions are called from one thread, which is probably the case for these direct calls.

The useful check is consistency: the `sdk_calls` of the three steps should add up to the `sdk_calls` of `cameraCycle`, provided the simulated camera behaves the same in every cycle, and the numbers in each label should add up to that step's counter. The names of the existing benchmarks and of the counters `sdk_calls`, `heap_bytes` and `heap_growth` stay as they are, so a filter or a comparison that uses them keeps working. The set of wrapped functions is also unchanged, so the link options, which probably name each of them, need no attention.

@@ -1,7 +1,8 @@
 // The window's work on the simulated camera, for Google Benchmark: one
 // connect–read–disconnect cycle of CameraCannon, with the SDK calls it makes
-// and the heap it keeps as counters, and the language switch of the window,
-// with and without the repaint that follows it.
+// and the heap it keeps as counters; each step of that cycle by itself, with
+// the SDK functions it calls; and the language switch of the window, with and
+// without the repaint that follows it.
 #include "app/brindel.h"
 #include "camera/cameracannon.h"
 #include "camera/edsdk.h"
@@ -11,13 +12,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <malloc.h>
 
 namespace {
 
-long long sdkCalls = 0;
+struct SdkFunction;
+// Every counted SDK function, in the order of SARVOLIN_COUNTED below.
+std::vector<SdkFunction *> sdkFunctions;
+
+// One SDK function and the calls made to it so far.
+struct SdkFunction
+{
+    explicit SdkFunction(const char *functionName) : name(functionName)
+    {
+        sdkFunctions.push_back(this);
+    }
+
+    const char *const name;
+    long long calls = 0;
+};
+
+// The calls made so far to all of them; allocates nothing.
+long long sdkCalls()
+{
+    long long calls = 0;
+    for (const SdkFunction *function : sdkFunctions)
+        calls += function->calls;
+    return calls;
+}
+
 Brindel *window = nullptr;
 
 // Bytes handed out by malloc and not yet freed, mapped blocks included.
@@ -25,20 +55,37 @@
 {
     const struct mallinfo2 info = mallinfo2();
     return static_cast<double>(info.uordblks + info.hblkhd);
+}
+
+enum class Step { Connect, Read, Disconnect };
+
+// One step of the cycle; false when it fails or no ID comes back.
+bool runStep(CameraCannon &camera, Step step)
+{
+    switch (step) {
+    case Step::Connect: {
+        int count = 0;
+        return camera.initSdk() && camera.openFirstCamera(count) && count > 0
+            && camera.prepareCamera(0) == 0;
+    }
+    case Step::Read: {
+        QString id;
+        return camera.readBodyId(id) && !id.isEmpty();
+    }
+    case Step::Disconnect:
+        // Its result is left out: the cycle is judged by the ID it reads.
+        camera.disconnectCamera();
+        return true;
+    }
+    return false;
 }
 
 // One press of Connect and Read, then Disconnect; false when a step fails or
 // no ID comes back.
 bool cycle(CameraCannon &camera)
 {
-    int count = 0;
-    bool ok = camera.initSdk() && camera.openFirstCamera(count) && count > 0
-        && camera.prepareCamera(0) == 0;
-    if (ok) {
-        QString id;
-        ok = camera.readBodyId(id) && !id.isEmpty();
-    }
-    camera.disconnectCamera();
+    const bool ok = runStep(camera, Step::Connect) && runStep(camera, Step::Read);
+    runStep(camera, Step::Disconnect);
     return ok;
 }
 
@@ -52,7 +99,7 @@
             return;
         }
     }
-    const long long callsBefore = sdkCalls;
+    const long long callsBefore = sdkCalls();
     const double heapBefore = heapInUse();
     for (auto _ : state) {
         if (!cycle(camera)) {
@@ -63,11 +110,67 @@
     // Read before the counters, whose own entries are on the heap too.
     const double heapAfter = heapInUse();
     using benchmark::Counter;
-    state.counters["sdk_calls"] = Counter(sdkCalls - callsBefore, Counter::kAvgIterations);
+    state.counters["sdk_calls"] = Counter(sdkCalls() - callsBefore, Counter::kAvgIterations);
     state.counters["heap_bytes"] = heapAfter;
     state.counters["heap_growth"] = heapAfter - heapBefore;
 }
 BENCHMARK(cameraCycle);
+
+// No step can be repeated without the others, so every iteration is a whole
+// cycle, of which only the measured step is clocked and counted. The label
+// gives the calls of each SDK function per cycle.
+void cameraStep(benchmark::State &state, Step measured)
+{
+    CameraCannon camera;
+    // What is done on first use only stays out of the figures.
+    if (!cycle(camera)) {
+        state.SkipWithError("a cycle on the simulated camera failed");
+        return;
+    }
+    std::vector<long long> calls(sdkFunctions.size());
+    const auto tally = [&calls](int sign) {
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            calls[i] += sign * sdkFunctions[i]->calls;
+    };
+    using Clock = std::chrono::steady_clock;
+    for (auto _ : state) {
+        for (const Step step : { Step::Connect, Step::Read, Step::Disconnect }) {
+            if (step == measured)
+                tally(-1);
+            const Clock::time_point start = Clock::now();
+            const bool ok = runStep(camera, step);
+            const std::chrono::duration<double> taken = Clock::now() - start;
+            if (!ok) {
+                camera.disconnectCamera();
+                state.SkipWithError("a step on the simulated camera failed");
+                return;
+            }
+            if (step == measured) {
+                tally(1);
+                state.SetIterationTime(taken.count());
+            }
+        }
+    }
+    std::string label;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i] == 0)
+            continue;
+        char entry[96];
+        std::snprintf(entry, sizeof(entry), "%s%s:%g", label.empty() ? "" : " ",
+                      sdkFunctions[i]->name,
+                      static_cast<double>(calls[i]) / static_cast<double>(state.iterations()));
+        label += entry;
+    }
+    state.SetLabel(label);
+    using benchmark::Counter;
+    state.counters["sdk_calls"] =
+        Counter(std::accumulate(calls.begin(), calls.end(), 0LL), Counter::kAvgIterations);
+}
+// A fixed count: the library would go by the measured step's time alone, and
+// run far too many cycles for a short one.
+BENCHMARK_CAPTURE(cameraStep, connect, Step::Connect)->Iterations(10000)->UseManualTime();
+BENCHMARK_CAPTURE(cameraStep, read, Step::Read)->Iterations(10000)->UseManualTime();
+BENCHMARK_CAPTURE(cameraStep, disconnect, Step::Disconnect)->Iterations(10000)->UseManualTime();
 
 // 0 is Chinese and 1 English; a catalogue that failed to load would leave
 // the title as it was, and pass for a fast switch.
@@ -104,10 +207,11 @@
 } // namespace
 
 #define SARVOLIN_COUNTED(name, params, args)                                                       \
+    static SdkFunction counted_##name(#name);                                                      \
     EdsError __real_##name params;                                                                 \
     EdsError __wrap_##name params                                                                  \
     {                                                                                              \
-        ++sdkCalls;                                                                                \
+        ++counted_##name.calls;                                                                    \
         return __real_##name args;                                                                 \
     }
 
